With PHAZE_DEVICE_AUTO the library uses CUDA whenever a device is present, and the analysis fails if that engine cannot do the job, even though the CPU engine could. AUTO should give a result in these cases. Frames with more pixels than the CUDA engine takes should go to the CPU engine. When the device fails, or host memory runs out while the CUDA engine runs, the CPU engine should take over, and a warning should give the reason. The report must name the engine that made the result. An explicit PHAZE_DEVICE_CUDA request must still fail as it does today.

The choice of engine in analyse is one expression, want_cuda. It is true for PHAZE_DEVICE_CUDA, and also for PHAZE_DEVICE_AUTO when phaze_cuda_available() is nonzero. After that point the two requests are treated alike: cuda_phase runs, its status becomes the status of the analysis, and find_shared_numbers is skipped because it runs only under !want_cuda. So AUTO commits to the GPU on the mere presence of a device, and nothing that happens afterwards can bring the CPU engine in.

That is right for an explicit request, because a caller who names CUDA wants to hear that it did not work. It is wrong for AUTO, which hands the choice to the library. Three things can go wrong in cuda_phase although the CPU engine might manage: the pixel count is over the int limit, a device call fails, or the three host planes of doubles do not fit in memory. I want AUTO to survive all three.

The pixel limit is the clearest case. Take uint8 frames of 50000 x 50000 pixels on a machine with a CUDA device and default options. The count is 2500000000, which is more than 0x7fffffff, so today the caller gets PHAZE_BAD_ARGUMENT and "the CUDA engine takes at most 2147483647 pixels". The caller never asked for that engine, and the same call on a machine without a device would go to find_shared_numbers. With the new code AUTO sees that the frames are too large, goes to the CPU engine, and the report names PHAZE_DEVICE_CPU.

The device failure is the more common case in practice. Frames of 4096 x 3000 pixels need 98304000 bytes for each device array of doubles. If other work holds most of the GPU memory, an allocation fails and cuda_phase returns PHAZE_DEVICE_FAILED with "CUDA device error: " and the runtime's text. Today that ends the analysis. Under the new code the same text goes into a local buffer, the CPU engine runs on the same frames, and the text comes back as part of a warning.

I treat these two cases differently on purpose. The size limit is known before any work starts, so choosing the CPU there is an ordinary choice by AUTO, and report.device is enough to tell the caller. A failing device is a fault in the machine or its load: the user probably expects GPU speed and should learn why it is missing. That one therefore gets a warning, which reads "the CUDA engine failed (...): the CPU engine ran instead".

The host memory case needs a catch. cuda_phase builds packed planes of doubles whatever the sample type is, so uint8 frames take 24 bytes a pixel on top of the caller's data. A std::bad_alloc from there leaves analyse today and probably becomes PHAZE_NO_MEMORY in phaze_analyse. I put a small wrapper, try_cuda_phase, around cuda_phase for AUTO only, and it turns the exception into PHAZE_DEVICE_FAILED with its own text. An explicit CUDA request calls cuda_phase directly, so there the exception still travels as before.

PHAZE_NO_PHASE must not trigger the fallback. It is an answer about the frames and not a fault of the device, and engine/cpu_engine.h says that both engines take every shared number from the same functions and fallbacks, so a second run should only repeat it. The fallback therefore tests for PHAZE_DEVICE_FAILED alone. Any other status from the AUTO attempt is returned as it is, with the run marked as a CUDA run, so the no-fringes test that follows in analyse sees what it sees today.

I considered patching the existing block by making want_cuda mutable and clearing it on failure. That works, but the block already mixes a preprocessor branch, a nested conditional and a separate CPU line, and a retry in the middle would make it hard to follow. A function, run_engine, holds the choice and the fallback in one place. It fills an engine_run with the engine that ran, the shared_numbers of the CPU pass and the text of a device failure. analyse then reads run.on_cuda and run.shared where it used want_cuda and shared.

The message buffer needs care. fail writes into whatever buffer it is given, so passing the caller's message to an AUTO attempt would leave an error text there even though the call goes on to succeed. run_engine passes run->device_failure instead, and the caller's message stays untouched by a failure that was recovered. If the CPU engine then finds no phase, the caller gets the explanation from no_phase and not a stale device error.

A failed CUDA run may already have written part of the phase array. That does no harm, because every way onward fills it again: the no-fringes branch writes NAN to every pixel, and otherwise the CPU side goes through phase_and_quality, or through phase_of_all when the frames had to be cleaned. Both of those conditions now test run.on_cuda, which is zero after a fallback. Had they kept the original request, the partial GPU phase would have been measured as if it were good.

The place of the warning matters as well. warn_of_doubtful_results uses an empty warnings text to decide whether to say that every pixel is masked, so a device warning added earlier would silence that sentence. I add mine after that call. It also means that if the fixed warnings buffer runs short, the device text is what gets cut and not the remarks about the quality of the phase. The temporary text is 64 bytes longer than the failure buffer, which is enough for the fixed words around it.

Explicit requests keep their statuses and texts. With PHAZE_DEVICE_CUDA and no device the message is still "no CUDA device is present", and a build without the engine still says "this build of phaze has no CUDA engine". Oversized frames still get PHAZE_BAD_ARGUMENT, because cuda_phase keeps its own check and now shares the limit with AUTO through cuda_takes. The command-line program makes its own check for an explicit CUDA request without a device, and that agrees with this behaviour.

In a build without CUDA, AUTO reaches find_shared_numbers as before, and device_failure stays empty, so no warning can appear. The phase parameter of run_engine is unused there, hence the void cast, which avoids a compiler warning. Nothing in the public interface changes: report.device already exists to name the engine, and it is now set from the run itself and no longer from the intention.

A test should pin the fallback with a GPU layer whose gpu_alloc fails while gpu_device_count reports one device. AUTO should then return PHAZE_OK, a phase equal to that of a PHAZE_DEVICE_CPU run, report.device equal to PHAZE_DEVICE_CPU, an untouched message and the new warning. The same setup with PHAZE_DEVICE_CUDA should return PHAZE_DEVICE_FAILED. A third case with every pixel masked by a high min_modulation should show both the masking warning and the device warning. The pixel limit needs frames too large for a routine test, so cuda_takes is better checked by reading.

@@ -1,4 +1,5 @@
-// The library: checks the arguments, runs the CPU engine or the CUDA engine, and
+// The library: checks the arguments, runs the CPU engine or the CUDA engine (left
+// to choose, it takes the CPU engine where the CUDA engine cannot do the job), and
 // estimates the model around the phase. The engines hold every formula,
 // fallback and check of the phase itself; this file adds none of its own.
 #include "phaze/phaze.h"
@@ -48,6 +49,7 @@
 
 // A negative threshold means "choose from the sample type": analyse turns it into full scale or
 // infinity for saturation, and 1% of full scale or of the largest float sample for modulation.
+// PHAZE_DEVICE_AUTO leaves the engine to run_engine, which falls back to the CPU when CUDA fails.
 void phaze_default_options(phaze_options *options) {
     options->min_modulation = -1;
     options->saturation = -1;
@@ -156,13 +158,19 @@
 }
 
 #ifdef PHAZE_WITH_CUDA
+// The stages take an int count, so the pixel count must fit in an int.
+static const int MAX_CUDA_PIXELS = 0x7fffffff;
+
+static int cuda_takes(const sample_frames &f) {
+    return (long long)f.width * f.height <= MAX_CUDA_PIXELS;
+}
+
 // The kernel stages on the GPU, over arrays of doubles as phaze-cuda has them.
 static phaze_status cuda_phase(const sample_frames &f, double *phase, char *message, size_t size) {
     const long long pixels = (long long)f.width * f.height;
-    // The stages take an int count, so the pixel count must fit in an int.
-    if (pixels > 0x7fffffffLL)
+    if (!cuda_takes(f))
         return fail(PHAZE_BAD_ARGUMENT, message, size, "the CUDA engine takes at most %d pixels",
-                    0x7fffffff);
+                    MAX_CUDA_PIXELS);
     const int SIZE = (int)pixels;
     const size_t bytes = sizeof(double) * (size_t)SIZE;
     // The stages take three contiguous double arrays. Samples of any type and stride are therefore
@@ -195,7 +203,56 @@
         return fail(PHAZE_DEVICE_FAILED, message, size, "CUDA device error: %s", why);
     return PHAZE_OK;
 }
+
+// cuda_phase for a caller that can go on without it: running out of host memory, for the packed
+// planes say, is one more way for the engine to fail, since the CPU engine needs no such planes.
+static phaze_status try_cuda_phase(const sample_frames &f, double *phase, char *why, size_t size) {
+    try {
+        return cuda_phase(f, phase, why, size);
+    } catch (const std::bad_alloc &) {
+        return fail(PHAZE_DEVICE_FAILED, why, size, "not enough host memory for it");
+    }
+}
 #endif
+
+// What run_engine leaves for the rest of the analysis.
+struct engine_run {
+    int on_cuda;               // the engine that ran: 1 for CUDA, 0 for the CPU
+    shared_numbers shared;     // set by the CPU engine only
+    char device_failure[192];  // why the CPU engine had to take over; empty when it did not
+};
+
+// Runs the engine that device names. The CUDA engine makes the phase; the CPU engine makes only
+// the shared numbers, and its phase follows in analyse. PHAZE_DEVICE_AUTO takes CUDA when a device
+// is present and the frames are not too large for it, and the CPU engine when CUDA then fails. An
+// explicit PHAZE_DEVICE_CUDA never falls back. PHAZE_NO_PHASE comes without a message.
+static phaze_status run_engine(const sample_frames &f, int device, double *phase, engine_run *run,
+                               char *message, size_t size) {
+    run->on_cuda = device == PHAZE_DEVICE_CUDA;
+    run->device_failure[0] = '\0';
+#ifdef PHAZE_WITH_CUDA
+    if (run->on_cuda)
+        return phaze_cuda_available()
+                   ? cuda_phase(f, phase, message, size)
+                   : fail(PHAZE_DEVICE_FAILED, message, size, "no CUDA device is present");
+    if (device == PHAZE_DEVICE_AUTO && cuda_takes(f) && phaze_cuda_available()) {
+        // The reason goes to the run and not to message, which is for calls that fail.
+        const phaze_status status =
+            try_cuda_phase(f, phase, run->device_failure, sizeof run->device_failure);
+        // Frames without a phase are an answer, not a failure of the device.
+        if (status != PHAZE_DEVICE_FAILED) {
+            run->on_cuda = 1;
+            return status;
+        }
+    }
+#else
+    (void)phase;
+    if (run->on_cuda)
+        return fail(PHAZE_DEVICE_FAILED, message, size, "this build of phaze has no CUDA engine");
+#endif
+    // A nonzero return from find_shared_numbers means no phase.
+    return find_shared_numbers(f, &run->shared) ? PHAZE_NO_PHASE : PHAZE_OK;
+}
 
 static phaze_status check_arguments(const phaze_frames *frames, const phaze_options *options,
                                     double *phase, char *message, size_t size) {
@@ -346,25 +403,10 @@
     report.min_modulation = limits.min_modulation;
     report.saturation = limits.saturation;
 
-    // AUTO picks CUDA whenever a device is seen. An explicit CUDA request without a device fails
-    // below rather than falling back to the CPU.
-    const int want_cuda = chosen.device == PHAZE_DEVICE_CUDA ||
-                          (chosen.device == PHAZE_DEVICE_AUTO && phaze_cuda_available());
-    report.device = want_cuda ? PHAZE_DEVICE_CUDA : PHAZE_DEVICE_CPU;
-    if (want_cuda) {
-#ifdef PHAZE_WITH_CUDA
-        status = phaze_cuda_available() ? cuda_phase(f, phase, message, message_size)
-                                        : fail(PHAZE_DEVICE_FAILED, message, message_size,
-                                               "no CUDA device is present");
-#else
-        status = fail(PHAZE_DEVICE_FAILED, message, message_size,
-                      "this build of phaze has no CUDA engine");
-#endif
-    }
-    shared_numbers shared;
-    // On the CPU path, a nonzero return from find_shared_numbers means no phase. On the CUDA path,
-    // status was already set by cuda_phase.
-    if (!want_cuda) status = find_shared_numbers(f, &shared) ? PHAZE_NO_PHASE : PHAZE_OK;
+    // From here on, run.on_cuda tells which engine ran, whatever was asked for.
+    engine_run run;
+    status = run_engine(f, chosen.device, phase, &run, message, message_size);
+    report.device = run.on_cuda ? PHAZE_DEVICE_CUDA : PHAZE_DEVICE_CPU;
     // Frames without fringes: every pixel is masked, which is the answer;
     // unless two frames are the same, which is a mistake rather than a scene.
     const bool no_fringes =
@@ -385,15 +427,23 @@
     // The single combined pass is used only on the CPU with untouched frames. Otherwise the phase
     // comes from phase_of_all, the GPU or the NaN fill. Quality is then measured on the original
     // frames, so pixels with non-finite samples get masked there.
-    if (!want_cuda && !no_fringes && cleaned.empty()) {
-        phase_and_quality(f, shared, limits, phase, modulation, mask, &report);
+    if (!run.on_cuda && !no_fringes && cleaned.empty()) {
+        phase_and_quality(f, run.shared, limits, phase, modulation, mask, &report);
     } else {
-        if (!want_cuda && !no_fringes) phase_of_all(f, shared, phase);
+        if (!run.on_cuda && !no_fringes) phase_of_all(f, run.shared, phase);
         estimate_quality(original, limits, phase, modulation, mask, &report);
     }
     // Runs after the quality step, because it reads masked_fraction, steps and residual_rms, which
     // that step fills in.
     warn_of_doubtful_results(phase, f.width, f.height, &report);
+    // Added last: an earlier warning would suppress "every pixel is masked", and if the buffer
+    // runs short, this text is the one to be cut.
+    if (run.device_failure[0] != '\0') {
+        char text[sizeof run.device_failure + 64];
+        snprintf(text, sizeof text, "the CUDA engine failed (%s): the CPU engine ran instead",
+                 run.device_failure);
+        add_warning(&report, text);
+    }
     report.seconds = omp_get_wtime() - start;
     // The report is copied out only when the caller asked for one, and only on success.
     if (report_out != NULL) *report_out = report;
